The progress bar that print_iter2 writes has one character per entry of my_energies, so a fine energy grid puts thousands of characters on one line of the log. Let users cap the bar by setting an optional integer attribute, bar_width, on the calculator: the most characters the bar may take, both pipes included. A longer bar should then spread its dashes evenly between the pipes. A value below 2 should raise ValueError before the bar starts. Without the attribute, or with None, the bar should stay as it is today, and so should the timer and the timecost line.

print_iter2 writes "|" at n == 0, "|" with a line feed at n == ne - 1, and "-" for any other n. Here ne is len(my_energies), so the bar takes exactly one character per energy point. That is pleasant for a few dozen points, but the length follows the grid without any bound. With 2002 energies the log gets a line of 2002 characters, which wraps over many terminal rows and no longer works as a bar. The present lines offer no way to shorten it.

The limit has to reach the function somehow, and there are two natural routes: another parameter of print_iter2, or an attribute of self. The comment at the top says that the printing functions take their data and output channels from attributes of self, and the method is bound with the single argument n. A parameter would help only code that calls print_iter2 directly, because the evaluation probably passes nothing but n. An attribute works without touching any caller, so I read bar_width from self.

bar_width has to be optional, since existing instances do not have it. I look it up with None as the default and treat an absent attribute and an explicit None alike, as no limit. The settings dictionary is not a route for it: apply_settings raises KeyError for a key that neither photon calculator takes, and its list of keys lives elsewhere. The user therefore sets the attribute on the instance or in a subclass. The top comment currently says that set_kwargs and the evaluation fill the attributes, so it needs a clause for this exception.

For the thinning I want the exact number of dashes that fits, spread evenly, with no state kept between calls. A fixed stride such as every k-th point would often leave the bar well short of the requested width. A counter on the instance would have to be reset at the start of each bar. Instead I compare two integer quotients: with points = ne - 2 and dashes = width - 2, point n gets a dash when n * dashes / points is larger than (n - 1) * dashes / points. The quotient climbs from 0 to dashes as n goes from 0 to points, and it never rises by more than one per step because dashes is smaller than points. Exactly width - 2 dashes come out.

Take ne = 12 and bar_width = 7. Today the calls n = 0 to 11 write a pipe, ten dashes and a pipe, 12 characters, and with the new lines they write "|-----|", with the dashes at n = 2, 4, 6, 8 and 10. For ne = 2002 and bar_width = 80, the first dash comes at n = 26, because 26 * 78 is 2028 and passes 2000 while 25 * 78 is 1950. The whole bar then takes 80 characters instead of 2002.

The small cases need care, mainly because of the division. The thinning applies only when points exceeds dashes, and dashes is at least 0, so points is at least 1 and the divisor cannot be zero. A bar that already fits writes every dash as before, so bar_width = 80 changes nothing for four energies. With bar_width = 2 there are no dashes, and only the two pipes remain. A one-point bar goes through the n == 0 branch and on to the closing pipe, which the limit does not touch.

Two characters is the smallest meaningful limit, since both pipes are always written, so a smaller value raises ValueError naming the number given. I convert the value with as_index, as is already done for n, so a value that is no integer is probably refused there with its own error. The check comes before txt is used and before the timer starts, so a bad value leaves no half-written bar and no running timer. It also does not depend on ne: my_energies belongs to one process, and processes with different numbers of energies should reach the same verdict on the same setting.

The start and stop of "current_sk" stay tied to the first and the last point, whatever the width. A skipped point simply writes nothing and returns, as a dash point returns today. The width is read again at each call, so it should stay fixed from the first to the last point of a bar, and I say so in the comment on the helper.

Tests should collect what txt receives over a full run of n. Without the attribute and with None, four energies give "|--|" and a line feed. With bar_width = 3 they give "|-|", the dash arriving at n = 2. The 12-point case above pins the spacing, and a width larger than the grid pins the unchanged bar. A last test sets bar_width = 1, calls n = 0, and expects ValueError with nothing written and the timer not started. The method's docstring also has to describe the attribute, because that is where a user will look for it.

@@ -7,12 +7,38 @@
 
 // Writes the calculator's log lines: a header for one point, a progress bar over the energies, and
 // the averaged currents. Each printing function takes its data and its output channels (txt, text,
-// timer) from attributes of self, which set_kwargs and the evaluation fill beforehand. The
+// timer) from attributes of self, which set_kwargs and the evaluation fill beforehand. One more
+// attribute, bar_width, is optional and the user's to set, on the instance or in a subclass: it
+// limits the characters of the progress bar, which otherwise has one per energy. The
 // progress bar keeps its state in the timer "current_sk": the call with n == 0 starts it and the
 // call for the last energy stops it, so a bar has to run from first to last point. The current
 // line is collective, so all processes of kpt_comm must take part.
 py::object format(py::handle value, const char* spec) {
     return py::module_::import("builtins").attr("format")(value, spec);
+}
+
+// The most characters a progress bar may take, its two pipes included: self.bar_width, or -1 (no
+// limit) when the attribute is absent or None. It is read at each call, so it has to stay the same
+// from the first to the last point of a bar.
+long long bar_width(py::handle self) {
+    py::object value = py::getattr(self, "bar_width", py::none());
+    if (value.is_none()) return -1;
+    const long long width = kovra::py::as_index(value, "bar_width");
+    if (width < 2)
+        raise_value_error("bar_width must be at least 2 (the two pipes of the bar), got " +
+                          std::to_string(width));
+    return width;
+}
+
+// Whether point n (1 .. ne - 2, between the pipes) of a bar of ne points writes a dash. When there
+// are more such points than room for dashes, the width - 2 dashes that fit are spread evenly: with
+// ne = 12 and width = 7 they come at n = 2, 4, 6, 8 and 10.
+bool has_dash(long long n, long long ne, long long width) {
+    const long long points = ne - 2;
+    const long long dashes = width - 2;
+    if (width < 0 || points <= dashes) return true;
+    // The quotient grows from 0 to `dashes` over the points, by at most one at each.
+    return n * dashes / points > (n - 1) * dashes / points;
 }
 
 // set_kwargs leaves the frequencies in Hartree, so the header shows Hartree too: 1.5 eV appears as
@@ -28,8 +54,11 @@
 void print_iter2(py::object self, py::object n_obj) {
     const long long n = kovra::py::as_index(n_obj, "n");
     const long long ne = static_cast<long long>(py::len(self.attr("my_energies")));
+    // Checked whatever ne is, and before anything is written or the timer started.
+    const long long width = bar_width(self);
     py::object txt = self.attr("txt");
-    // With four energies the calls n = 0, 1, 2, 3 write "|--|" and then the line feed.
+    // With four energies the calls n = 0, 1, 2, 3 write "|--|" and then the line feed; with
+    // bar_width = 3 they write "|-|", the dash at n = 2.
     if (n == 0) {
         txt.attr("write")("|");
         self.attr("timer").attr("start")("current_sk");
@@ -37,7 +66,8 @@
         // into the next evaluation.
         if (ne != 1) return;
     } else if (n != ne - 1) {
-        txt.attr("write")("-");
+        // A point that gets no dash in a limited bar writes nothing.
+        if (has_dash(n, ne, width)) txt.attr("write")("-");
         return;
     }
     txt.attr("write")("|\n");
@@ -74,7 +104,11 @@
 One mark of the progress bar for energy point n of this process's len(my_energies):
 "|" and the timer "current_sk" started at n == 0, "|" with a line feed, the timer
 stopped and the line "timecost: <t> second" at the last point (a one-point bar writes
-both pipes), "-" otherwise.)doc");
+both pipes), "-" otherwise.
+The optional attribute bar_width (an integer >= 2; absent or None: no limit) is the most
+characters the bar may take, both pipes included. A bar of more points writes
+bar_width - 2 dashes, spread evenly over the points between the pipes, and nothing at the
+other points there. ValueError for a bar_width below 2, before anything is written.)doc");
     add_method(cls, "print_iter3", &print_iter3, py::arg("s"), py::arg("k"), py::arg("i"), R"doc(
 Write "NetCurrent: <C> DarkCurrent: <DC>": the plain means over kpt_comm of C[s, k, i]
 and DC[s, k, i] (copies; the stored arrays keep this process's values). Collective over
